The method wrapper answers one question in two places: does this method's call go to the monitor's dispatch right now, or run as the plain function's? Looking the method up on an instance and calling it there in one step each carry their own copy of the memo check, the running test, the heaviness tests and the slot handling, with slightly different shortcuts. A rule changed in one can be missed in the other, so `obj.m(x)` and `f = obj.m; f(x)` could drift apart. Both should follow a single decision, with results and errors unchanged.

The wrapper has two entry points that ask the same question. `method_descr_get` is the ordinary lookup: it returns either a plain bound method or a bound wrapper that dispatches. `call_on_instance` is the combined form, used before Python 3.12, where the interpreter hands the wrapper the instance and the arguments together. Its comment already says that what the lookup would hand out decides, "as in `method_descr_get`". That promise is kept only by writing the same steps twice.

The steps are the same in both. Each asks `settled_lookup` first and takes the plain route on 0. Otherwise each reads `_monitor`, treats `Py_None` as not running, asks `monitor_running`, reads `_sig`, takes references, asks `wants_wrapper`, and reads `_name` only when the answer is heavy. What differs is the last step: the lookup builds an object, while the call runs one.

The copies have also grown different shortcuts. In the lookup, a remembered heavy verdict returns at once, but only if `self->name` is set; without a name it falls through to the full tests. In the call, `known == 1` skips the running test and `wants_wrapper` but still goes through the slot reads. For a remembered light verdict the lookup calls `PyMethod_New` directly, while its other light exits use `plain_bind`. I find no case where these give different results today, yet checking that takes a line-by-line comparison, and the next rule added to one copy will need the same care in the other.

I therefore put the whole decision in one function, `dispatches_now`, which returns 0 for the plain route, 1 for dispatch and a negative value with an error set. The two entry points keep only what is really their own. The lookup chooses between `plain_bind` and `new_bound`. The call chooses between `call_plain`, `dispatch_on_instance` and, for a stand-in monitor, a temporary bound wrapper.

A smaller option is to have `call_on_instance` call `method_descr_get` and then call the result. That would give one decision too, but it creates a bound object on every call, and avoiding that object is the purpose of the method-call form. The comment above `call_on_instance` says a bound wrapper is made only for a stand-in monitor, and I want that to stay true.

The decision has to return more than a yes or no, because dispatch needs the monitor, the function, the key and the name. Passing four output pointers would leave each caller with its own release sequence. I use a small struct, `HeldSlots`, with four `nb::object` members, so that leaving the scope releases them. nanobind objects already appear in these lines through `nb::borrow`. The members are declared monitor, func, sig, name, so they are destroyed as name, sig, func, monitor, which is the order of the present `Py_DECREF` calls for those four.

The holding itself is still needed. The present comments say that the tests, and in the call form the call as well, may run code that rebinds the slots. With the struct, each slot is held from the moment it is read. A side effect is that the monitor stays referenced while a plain call runs under a stopped monitor. The wrapper normally holds that reference anyway, so I do not expect anyone to notice.

The order of the slot reads matters, because a deleted slot raises an `AttributeError` that carries the slot's name. I keep `_func` first, then `_monitor`, then `_sig`, and `_name` only once the verdict is heavy. A light method whose `_name` has been deleted still binds and runs without complaint, and a wrapper with both `_monitor` and `_sig` deleted still reports `_monitor`.

Take a lookup of `obj.m` where `settled_lookup` gives 1 but `_name` has been deleted. At present the condition `known == 1 && self->name` is false, so the lookup goes on to the running test and `wants_wrapper`, finds the method heavy, and raises `AttributeError("_name")`. In the new code the remembered verdict skips both tests, the held read of `_name` fails, and the same `AttributeError("_name")` comes out. The combined call does not reach that error: without a `_name`, `called_on_instance` is false and the raw function is called.

Now take `obj.m(3)` in the method-call form with a running stand-in monitor that finds the method heavy. The vector is `(obj, 3)`, so the positional count is 2. Today a bound wrapper is created and called from `args + 1` with a count of 1 and the offset flag, so the callee sees just `3`. The new lines pass exactly the same pointer and count. With a real monitor, `dispatch_on_instance` still receives the whole vector, passes it to `with_instance`, and borrows `args[0]` as the bound object.

One replacement needs a check outside these lines. For a remembered light verdict the lookup will now go through `plain_bind` instead of `PyMethod_New`. For a plain Python function the two produce the same bound method, since that is what the function type's `__get__` does with an instance that is not `None`, and `None` is handled earlier. The memo probably answers only for plain functions, because it remembers a code object, but I want to confirm that before relying on it.

The cost on the hot path is small. A remembered light lookup gains an indirect call and a reference on the function. A remembered heavy lookup gains a few reference count changes beside the allocation of the bound wrapper. The memo is still asked before anything else, so the verdict sets and the heaviness tests are skipped in every situation where they are skipped today.

The version guards stay meaningful. `settled_lookup` exists only below 3.12, so the shared function asks it inside the same `#if`, and a `settled` flag that starts false sends later interpreters through the full tests. `call_on_instance` and `method_vectorcall` remain inside their existing guard. The struct and the decision sit outside it, because the lookup needs them on each version.

Tests should pin the two forms against each other. For a monitor of `None`, a stopped one, and a running one with a light or a heavy method, `obj.m(3)` and `f = obj.m; f(3)` should give the same result and reach `_dispatch` the same number of times, first with a cold memo and then on a repeat. A second group should delete `_monitor` and `_sig` in turn and compare the `AttributeError` text from both forms, and delete `_name` and check the text from the lookup. A last case should make a stand-in's heaviness test rebind `_sig` and check that the running call still uses the key it read.

@@ -339,6 +339,18 @@
     return PyObject_CallMethod(func, "__get__", "OO", obj, type ? type : Py_None);
 }
 
+// A method's slots as one lookup or call works with them, held: the monitor's
+// tests and the call itself may run code that rebinds the wrapper's own.
+struct HeldSlots {
+    nb::object monitor, func, sig, name;
+};
+
+// The object in a slot, held; null, with the error of a deleted slot set,
+// when there is none.
+nb::object held_slot(PyObject *value, const char *name) {
+    return nb::borrow(slot_or_raise(value, name));
+}
+
 // The monitor object itself when it is the real monitor (its verdict sets and
 // tests are then read in C++), else null.
 Monitor *real_monitor(PyObject *monitor) {
@@ -494,50 +506,49 @@
 }
 #endif
 
+// Where the method goes right now when it is reached through an instance, for
+// a lookup and for a call alike: 0 the plain function, 1 the monitor's
+// dispatch, negative with an error set. The caller has filled `at.func`; the
+// other slots are read here, and all of them are filled when this gives 1.
+int dispatches_now(MethodObject *self, HeldSlots &at) {
+    PyObject *func = at.func.ptr();
+    bool settled = false;
+#if PY_VERSION_HEX < 0x030C0000
+    // A hot method asks the same questions each time: answered from the memo
+    // without the tests' own look-ups while nothing they read has changed.
+    int known = settled_lookup(self, func);
+    if (known == 0) return 0;
+    settled = known == 1;
+#endif
+    at.monitor = held_slot(self->monitor, "_monitor");
+    if (!at.monitor.is_valid()) return -1;
+    PyObject *monitor = at.monitor.ptr();
+    if (!settled) {
+        int running = monitor == Py_None ? 0 : monitor_running(monitor);
+        if (running <= 0) return running;
+    }
+    at.sig = held_slot(self->sig, "_sig");
+    if (!at.sig.is_valid()) return -1;
+    if (!settled) {
+        int heavy = wants_wrapper(self, monitor, func, at.sig.ptr());
+        if (heavy <= 0) return heavy;
+    }
+    at.name = held_slot(self->name, "_name");
+    return at.name.is_valid() ? 1 : -1;
+}
+
 // Each lookup through an instance decides afresh: an ordinary bound method,
 // or a bound wrapper that dispatches, for a method that is heavy right now.
 PyObject *method_descr_get(PyObject *self_, PyObject *obj, PyObject *type) {
     auto *self = (MethodObject *)self_;
-    PyObject *func = slot_or_raise(self->func, "_func");
-    if (!func) return nullptr;
-    if (!obj || obj == Py_None) {
-        Py_INCREF(func);
-        return func;
-    }
-#if PY_VERSION_HEX < 0x030C0000
-    // A hot lookup asks the same questions each time: answered from the memo
-    // without the tests' own look-ups while nothing they read has changed.
-    int known = settled_lookup(self, func);
-    if (known == 0) return PyMethod_New(func, obj);
-    if (known == 1 && self->name)
-        return new_bound(self, func, obj, self->monitor, self->sig, self->name);
-#endif
-    PyObject *monitor = slot_or_raise(self->monitor, "_monitor");
-    if (!monitor) return nullptr;
-    int running = monitor == Py_None ? 0 : monitor_running(monitor);
-    if (running < 0) return nullptr;
-    if (!running) return plain_bind(func, obj, type);
-    PyObject *sig = slot_or_raise(self->sig, "_sig");
-    if (!sig) return nullptr;
-    // Held: the tests may run code that rebinds the slots.
-    Py_INCREF(monitor);
-    Py_INCREF(func);
-    Py_INCREF(sig);
-    PyObject *result = nullptr;
-    int heavy = wants_wrapper(self, monitor, func, sig);
-    if (heavy == 0) {
-        result = plain_bind(func, obj, type);
-    } else if (heavy > 0) {
-        if (PyObject *name = slot_or_raise(self->name, "_name")) {
-            Py_INCREF(name);
-            result = new_bound(self, func, obj, monitor, sig, name);
-            Py_DECREF(name);
-        }
-    }
-    Py_DECREF(sig);
-    Py_DECREF(func);
-    Py_DECREF(monitor);
-    return result;
+    HeldSlots at;
+    at.func = held_slot(self->func, "_func");
+    if (!at.func.is_valid()) return nullptr;
+    if (!obj || obj == Py_None) return at.func.release().ptr();
+    int dispatched = dispatches_now(self, at);
+    if (dispatched < 0) return nullptr;
+    if (!dispatched) return plain_bind(at.func.ptr(), obj, type);
+    return new_bound(self, at.func.ptr(), obj, at.monitor.ptr(), at.sig.ptr(), at.name.ptr());
 }
 
 #if PY_VERSION_HEX < 0x030C0000
@@ -564,67 +575,37 @@
 
 // A heavy method's call on the real monitor: dispatched as its bound
 // wrapper's call would be, without making one.
-PyObject *dispatch_on_instance(MethodObject *self, PyObject *monitor, PyObject *func, PyObject *sig,
-                               PyObject *name, PyObject *const *args, size_t nargsf,
-                               PyObject *kwnames) {
+PyObject *dispatch_on_instance(MethodObject *self, const HeldSlots &at, PyObject *const *args,
+                               size_t nargsf, PyObject *kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     VectorCall call((PyObject *)self, kDescriptorCall, args + 1,
                     (size_t)(nargs - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     call.with_instance(args, nargsf);
-    call.func = func;
-    call.sig = sig;
-    call.name = name;
-    call.sig_hash = kept_hash(sig, &self->hashed_sig, &self->sig_hash);
+    call.func = at.func;
+    call.sig = at.sig;
+    call.name = at.name;
+    call.sig_hash = kept_hash(at.sig.ptr(), &self->hashed_sig, &self->sig_hash);
     call.bound_obj = nb::borrow(args[0]);
-    return call_dispatch(monitor, call);
+    return call_dispatch(at.monitor.ptr(), call);
 }
 
 // The method looked up through `args[0]` and called with the rest, as one
-// step: what the lookup would hand out decides, as in `method_descr_get`,
-// and a bound wrapper is made only for a stand-in monitor.
-PyObject *call_on_instance(MethodObject *self, PyObject *func, PyObject *const *args, size_t nargsf,
+// step: `dispatches_now` decides, as it does for the lookup, and a bound
+// wrapper is made only for a stand-in monitor.
+PyObject *call_on_instance(MethodObject *self, HeldSlots &at, PyObject *const *args, size_t nargsf,
                            PyObject *kwnames) {
-    PyObject *obj = args[0];
-    int known = settled_lookup(self, func);
-    if (known == 0) return call_plain(func, args, nargsf, kwnames);
-    PyObject *monitor = slot_or_raise(self->monitor, "_monitor");
-    if (!monitor) return nullptr;
-    if (known != 1) {
-        int running = monitor == Py_None ? 0 : monitor_running(monitor);
-        if (running < 0) return nullptr;
-        if (!running) return call_plain(func, args, nargsf, kwnames);
-    }
-    PyObject *sig = slot_or_raise(self->sig, "_sig");
-    if (!sig) return nullptr;
-    // Held: the tests and the call may run code that rebinds the slots.
-    Py_INCREF(monitor);
-    Py_INCREF(func);
-    Py_INCREF(sig);
-    Py_INCREF(obj);
-    PyObject *result = nullptr;
-    int heavy = known == 1 ? 1 : wants_wrapper(self, monitor, func, sig);
-    if (heavy == 0) {
-        result = call_plain(func, args, nargsf, kwnames);
-    } else if (heavy > 0) {
-        if (PyObject *name = slot_or_raise(self->name, "_name")) {
-            Py_INCREF(name);
-            if (real_monitor(monitor)) {
-                result = dispatch_on_instance(self, monitor, func, sig, name, args, nargsf,
-                                              kwnames);
-            } else if (PyObject *bound = new_bound(self, func, obj, monitor, sig, name)) {
-                Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-                result = PyObject_Vectorcall(
-                    bound, args + 1, (size_t)(nargs - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-                Py_DECREF(bound);
-            }
-            Py_DECREF(name);
-        }
-    }
-    Py_DECREF(obj);
-    Py_DECREF(sig);
-    Py_DECREF(func);
-    Py_DECREF(monitor);
-    return result;
+    nb::object obj = nb::borrow(args[0]);
+    int dispatched = dispatches_now(self, at);
+    if (dispatched < 0) return nullptr;
+    if (!dispatched) return call_plain(at.func.ptr(), args, nargsf, kwnames);
+    if (real_monitor(at.monitor.ptr()))
+        return dispatch_on_instance(self, at, args, nargsf, kwnames);
+    nb::object bound = nb::steal(new_bound(self, at.func.ptr(), obj.ptr(), at.monitor.ptr(),
+                                           at.sig.ptr(), at.name.ptr()));
+    if (!bound.is_valid()) return nullptr;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    return PyObject_Vectorcall(bound.ptr(), args + 1,
+                               (size_t)(nargs - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
 // A call of the method wrapper itself. Called with an instance whose class
@@ -634,14 +615,12 @@
 PyObject *method_vectorcall(PyObject *self_, PyObject *const *args, size_t nargsf,
                             PyObject *kwnames) {
     auto *self = (MethodObject *)self_;
-    PyObject *func = slot_or_raise(self->func, "_func");
-    if (!func) return nullptr;
-    Py_INCREF(func);
-    PyObject *result = PyVectorcall_NARGS(nargsf) > 0 && called_on_instance(self, args[0])
-                           ? call_on_instance(self, func, args, nargsf, kwnames)
-                           : PyObject_Vectorcall(func, args, nargsf, kwnames);
-    Py_DECREF(func);
-    return result;
+    HeldSlots at;
+    at.func = held_slot(self->func, "_func");
+    if (!at.func.is_valid()) return nullptr;
+    if (PyVectorcall_NARGS(nargsf) > 0 && called_on_instance(self, args[0]))
+        return call_on_instance(self, at, args, nargsf, kwnames);
+    return PyObject_Vectorcall(at.func.ptr(), args, nargsf, kwnames);
 }
 
 PyObject *method_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
